The day clock tests never give it a reading in UTC, although `systemNow` returns one. If the local date were taken from the UTC reading by mistake, an evening in New York would already count as tomorrow, and no test would show it directly. The tests also leave out the exact end of the local day, the zone that the clock reports after a change, and the context that views write dates with. Please cover these, including a zone west of UTC and one with a half-hour offset. The program itself must not change.

The data-driven `nextDayStart` test builds its `DateContext` with `at(now, timeZone)`, so the instant and the calendar always share one zone. `systemNow`, however, returns `QDateTime::currentDateTimeUtc()`, and `DateContext::today` depends on `now.toTimeZone(timeZone)` to get from there to the local date. When `now` is already in that zone, the conversion has no visible effect. The rows would therefore pass even if the conversion were missing from `today`.

The cheapest way to close this is to reuse the rows that exist. After the present comparison, I build a second context from `context.now.toUTC()` with the same `timeZone`, and require the same `today` and the same `nextDayStart`. Every row then runs in both forms, and I need no extra column. I prefer this to changing the `at` helper to return UTC, because that would lose the local form, which is a legitimate input as well.

The rows also need one more kind of zone. A UTC reading is most misleading west of UTC in the evening, when the UTC date is already the next one. I add 21:00 on 31 December 2026 in `America/New_York`, which is 02:00 on 1 January 2027 in UTC. The correct next day starts at 05:00 UTC on 1 January. Code that took the date from the UTC reading would answer 05:00 UTC on 2 January, a whole day late. With the present form of the test, such code would still pass this row, because `now` arrives in New York time. The UTC form catches it.

The second new row is `Asia/Kolkata` at 03:00 on 16 December, which is 21:30 UTC on the 15th. Its next day starts at 18:30 UTC on the 16th. This row covers the opposite direction, where UTC is still on the previous date, and also an offset that is not a whole number of hours.

`localDate` and `nextDayStart` should agree on where a day ends, so I check them against each other in the same test function. The instant returned by `nextDayStart` must have the local date `today().addDays(1)`, and the instant one millisecond earlier must still have `today()`. This holds for a day that begins at 01:00 too, because the millisecond before it is still 23:59:59.999 of the previous day. I convert the instant to UTC before subtracting, so that the subtraction does not touch local time at all.

In `recheck`, the switch to `America/New_York` is followed by checks of the signal count and the date, but not of the zone or of the wait. At that point it is 19:00 in New York, so the next day is five hours away. I expect `untilNextDay` to return five hours plus the same 500 milliseconds that the test's other waits near midnight include. I also compare the ids from `timeZone()`. The switch to `America/Toronto` makes the id check more important: the date is the same there, so the zone is the only thing that `DayClock` can report differently. I compare ids because a failure then prints a readable name.

The conversion also deserves a test through `DayClock` itself, because a correct `DateContext` does not prove that the clock uses it correctly. The new `clockInUtc` test starts at 18:30 in New York, held as 23:30 UTC. One hour later UTC has reached the 17th, but New York is at 19:30 on the 16th. `recheck` must announce nothing, `today` must stay on the 16th, and the wait must be 270 minutes plus 500 milliseconds. Five hours after that it is 00:30 on the 17th in New York, and exactly one `calendarChanged` is due.

The last gap is `context()`. It calls `m_clock` afresh on each call but returns the stored `m_zone`, while `today()` returns the stored date. I want that difference written down. The test starts at 23:30 in Paris, then moves the clock one hour on and switches the zone source to New York without calling `recheck`. The context must then carry the new instant with the Paris zone, so its own date is the 17th, while `day.today()` is still the 16th. After `recheck`, the zone is New York, where it is 18:30 on the 16th, and both dates agree again.

That test does not depend on timing. The injected clock moves only when the test assigns `now`, and no event loop runs between the checks, so the timer cannot call `recheck` behind the test's back. I leave the locale out, because `context()` takes it from `QLocale::system()`, and the result would depend on the machine.

The body of `DayClock::recheck` probably computes its date and its wait through `DateContext`, and the expected values rest on the behaviour that its header promises. They also stay well below the six-hour limit that `recheck` already checks for a moment far from midnight, so I do not pin how that limit is applied close to its edge. The existing checks remain as they are, and `std::chrono::minutes` comes with the chrono types that these tests already use, so no further include is needed.

@@ -40,6 +40,11 @@
                                      << "2018-11-04T03:00:00Z";
         QTest::newRow("east of UTC") << QByteArray("Pacific/Auckland") << "2026-12-16T08:00:00"
                                      << "2026-12-16T11:00:00Z";
+        // In UTC the new year has begun already, there it has not.
+        QTest::newRow("west of UTC") << QByteArray("America/New_York") << "2026-12-31T21:00:00"
+                                     << "2027-01-01T05:00:00Z";
+        QTest::newRow("half-hour offset") << QByteArray("Asia/Kolkata") << "2026-12-16T03:00:00"
+                                          << "2026-12-16T18:30:00Z";
     }
     void nextDayStart() {
         QFETCH(QByteArray, zone);
@@ -49,6 +54,16 @@
         QVERIFY(timeZone.isValid());
         const DateContext context{at(now.toLatin1().constData(), timeZone), timeZone, {}};
         QCOMPARE(context.nextDayStart().toUTC(), QDateTime::fromString(expected, Qt::ISODate));
+
+        // systemNow reads UTC: the same instant gives the same day.
+        const DateContext fromUtc{context.now.toUTC(), timeZone, {}};
+        QCOMPARE(fromUtc.today(), context.today());
+        QCOMPARE(fromUtc.nextDayStart(), context.nextDayStart());
+
+        // The local date turns at that instant, not a millisecond sooner.
+        const QDateTime next = context.nextDayStart().toUTC();
+        QCOMPARE(context.localDate(next), context.today().addDays(1));
+        QCOMPARE(context.localDate(next.addMSecs(-1)), context.today());
     }
 
     // A step of the clock or a change of zone is announced once, and only when the calendar
@@ -76,17 +91,63 @@
         zone = QTimeZone("America/New_York"); // back to the 16th there
         day.recheck();
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(day.timeZone().id(), QByteArray("America/New_York"));
+        // 19:00 there.
+        QCOMPARE(day.untilNextDay(), std::chrono::hours(5) + std::chrono::milliseconds(500));
         QCOMPARE(day.today(), QDate(2026, 12, 16));
 
         zone = QTimeZone("America/Toronto"); // same date, other zone: times may read otherwise
         day.recheck();
         QCOMPARE(changed.size(), 3);
+        QCOMPARE(day.timeZone().id(), QByteArray("America/Toronto"));
 
         // Far from midnight the timer wakes early and looks again, so that a drift between the
         // monotonic and the wall clock is caught within hours.
         now = at("2026-12-16T00:00:01", zone);
         day.recheck();
         QCOMPARE(day.untilNextDay(), std::chrono::hours(6));
+    }
+
+    // systemNow reads UTC: the day turns at midnight in the zone, not at midnight UTC.
+    void clockInUtc() {
+        const QTimeZone zone("America/New_York");
+        QDateTime now = at("2026-12-16T18:30:00", zone).toUTC();
+        DayClock day([&now] { return now; }, [&zone] { return zone; });
+        QSignalSpy changed(&day, &DayClock::calendarChanged);
+        QCOMPARE(day.today(), QDate(2026, 12, 16));
+
+        now = now.addSecs(60 * 60); // 00:30 on the 17th in UTC, 19:30 on the 16th there
+        day.recheck();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(day.today(), QDate(2026, 12, 16));
+        QCOMPARE(day.untilNextDay(), std::chrono::minutes(270) + std::chrono::milliseconds(500));
+
+        now = now.addSecs(5 * 60 * 60); // 00:30 on the 17th there too
+        day.recheck();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(day.today(), QDate(2026, 12, 17));
+    }
+
+    // The context has the clock as it stands, but the zone as last read.
+    void context() {
+        QTimeZone zone("Europe/Paris");
+        QDateTime now = at("2026-12-16T23:30:00", zone);
+        DayClock day([&now] { return now; }, [&zone] { return zone; });
+        QCOMPARE(day.context().now, now);
+        QCOMPARE(day.context().timeZone.id(), QByteArray("Europe/Paris"));
+        QCOMPARE(day.context().today(), day.today());
+
+        now = now.addSecs(60 * 60); // 00:30 on the 17th in Paris
+        zone = QTimeZone("America/New_York");
+        QCOMPARE(day.context().now, now);
+        QCOMPARE(day.context().timeZone.id(), QByteArray("Europe/Paris"));
+        QCOMPARE(day.context().today(), QDate(2026, 12, 17));
+        QCOMPARE(day.today(), QDate(2026, 12, 16));
+
+        day.recheck(); // 18:30 on the 16th in New York
+        QCOMPARE(day.context().timeZone.id(), QByteArray("America/New_York"));
+        QCOMPARE(day.context().today(), QDate(2026, 12, 16));
+        QCOMPARE(day.today(), QDate(2026, 12, 16));
     }
 
     // Without any poll or recheck, the day turns by the clock's own timer.
